Spreading labels along an axis only works when the anchors arrive already sorted. If a caller passes them in any other order, labels come back swapped or pushed far from their anchors, even when there is room for each one to sit exactly on its own. Packing spans into rows has no such restriction: it takes labels in any order and answers at each label's own index. Please make `distribuisci` equally tolerant, so callers need not sort the anchors and map the centres back. Anchors that are already in increasing order must give the same centres as today.

The two axis placers treat input order differently. `disponi_in_righe` builds an index vector, sorts it on the wished start and stores each result at the label's own index, so the caller's order does not matter. `distribuisci` walks `ancore` from index 0 upwards and assumes that each anchor lies at or after the previous one. The comment on its declaration does ask for increasing order, but nothing checks this, and a caller that gets it wrong receives plausible numbers rather than an obvious failure.

The cause is the overlap test in the merge loop. A new run `g` stays apart from the previous run `prima` only if `prima.inizio + passo * prima.n <= g.inizio`. With sorted anchors, a failed test means that the two runs really overlap. With unsorted anchors it also fails when `g` lies entirely before `prima`, with plenty of space between them. The loop then merges two runs that never touched and places the labels of `g` after those of `prima`, which is the wrong way round.

A small example shows it. Take anchors {50, 20}, `passo` 10 and bounds 0 to 100. Today the first run starts at 50 and the second at 20. Since 50 + 10 is not at most 20, they merge. The sum becomes 50 + (20 - 10) = 60 and the mean over two labels is 30, so the centres are {30, 40}. The label that wanted 50 sits at 30 and the one that wanted 20 sits at 40, although both could have had their exact wish. Visiting the anchors in sorted order gives a run at 20 and then one at 50. The test 20 + 10 <= 50 keeps them apart, and the result is {50, 20}.

When the labels really crowd each other, the fault is quieter. Anchors {54, 50} with the same `passo` and bounds give a merged run starting at 47 today, so the centres are {47, 57}: the larger anchor gets the smaller centre. In sorted order the sum is 50 + (54 - 10) = 94, the run starts at 47 again, and the same two positions are used. The answer is now {57, 47}, so the labels keep the order of their anchors along the axis. On a plot, the swap would probably make leader lines cross or names appear beside the wrong feature.

I fix this by running the existing algorithm over a sorted list of indices. `Gruppo::primo` becomes a place in that list rather than an index into `ancore`, and the offset `k` counts on from there. Only two accesses need the indirection: reading the anchor when a run is opened, and writing the centre at the end. The merging arithmetic stays as it is, because it already works purely in terms of consecutive places within a run.

Sorting a copy of the anchors would not be enough, because the centres would come back in sorted order and the caller could not tell which label each one belongs to. Leaving the sort to callers would mean that each of them repeats the index vector and the mapping back. The profile plot passes its name anchors straight to `distribuisci`, probably already in order along the axis, and it should need no change. The signature also stays the same, so no caller has to opt in.

Since `disponi_in_righe` already contains the needed index sort, I move it into a small template, `ordine_per`, which takes a count and a function giving the key of an index. Both placers call it with their own key: `etichette[i].inizio` in one and `ancore[i]` in the other. For the row packer this is the same iota and stable sort on the same key, so its visiting order does not change. Having one helper also keeps the rule for ties the same in both places.

That rule matters for compatibility. The sort is stable, so anchors already in increasing order, including equal ones, produce the identity order. The loop then sees the same values in the same sequence and computes the same centres as today. For example, {30, 30} with `passo` 10 still gives {25, 35}, with the first label first. An empty input gives an empty order, no runs and an empty result. A NaN anchor would break the comparison that the sort relies on, but NaN has no place in an increasing sequence either, and the row packer already has the same condition on its starts.

The cost is one extra index vector and one sort per call, which should be negligible for the number of labels on a plot. I also extend the comment on the overlap test, because sorted visiting is what makes that test correct. The declaration's comment still asks for increasing order. That is now stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin {50, 20} giving {50, 20} and {54, 50} giving {57, 47}, both with `passo` 10 and bounds 0 to 100. A stronger check takes a sorted set of distinct anchors, shuffles it, and expects each anchor to receive the same centre as in the sorted call. It should include a set crowded against one bound, so that held runs are covered too. The existing cases with sorted anchors should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Three label placers. disponi_in_righe packs spans greedily into a fixed number of rows, in order
  * of wished start. distribuisci spreads fixed-width labels along an axis by merging overlapping
- * runs and centring each run on its anchors. MappaOccupata keeps a growing list of taken
+ * runs and centring each run on its anchors. Both take their labels in any order and answer at each
+ * label's own index. MappaOccupata keeps a growing list of taken
  * rectangles; a candidate box, or a leader line sampled as small boxes, is tested against every
  * one of them by a linear scan, and nothing taken is ever released.
  */
@@ -14,14 +15,27 @@
 
 namespace scenc::plot {
 
+namespace {
+
+// The indices from 0 to n - 1 in increasing order of chiave(index). The sort is stable, so equal
+// keys keep their input order and an input already in order is visited as it stands.
+template <typename Chiave>
+std::vector<size_t> ordine_per(size_t n, Chiave chiave) {
+  std::vector<size_t> ordine(n);
+  std::iota(ordine.begin(), ordine.end(), size_t{0});
+  std::stable_sort(ordine.begin(), ordine.end(),
+                   [&](size_t a, size_t b) { return chiave(a) < chiave(b); });
+  return ordine;
+}
+
+}  // namespace
+
 std::vector<Posto> disponi_in_righe(const std::vector<Intervallo>& etichette, int righe, double distanza,
                                     double scarto, double limite) {
-  // Labels are visited by index sorted on wished start, stable so that equal starts keep their
-  // input order; each result is still stored at the label's own index.
-  std::vector<size_t> ordine(etichette.size());
-  std::iota(ordine.begin(), ordine.end(), size_t{0});
-  std::stable_sort(ordine.begin(), ordine.end(),
-                   [&](size_t a, size_t b) { return etichette[a].inizio < etichette[b].inizio; });
+  // Labels are visited in order of wished start; each result is still stored at the label's own
+  // index.
+  const std::vector<size_t> ordine =
+      ordine_per(etichette.size(), [&](size_t i) { return etichette[i].inizio; });
   // Each row's right end so far; minus infinity lets an empty row take any label with no shift. A
   // negative `righe` gives no rows, so every label is left out.
   std::vector<double> fine_riga(static_cast<size_t>(std::max(righe, 0)),
@@ -49,11 +63,14 @@
 
 std::vector<double> distribuisci(const std::vector<double>& ancore, double passo, double minimo,
                                  double massimo) {
+  // The runs are built over the labels sorted on their anchors, so `ancore` may come in any order;
+  // each centre is still stored at the label's own index.
+  const std::vector<size_t> ordine = ordine_per(ancore.size(), [&](size_t i) { return ancore[i]; });
   // Runs of labels that touch: a run of n starting at `inizio` puts its
   // labels at inizio, inizio + passo, ...; its best start is the mean of
   // (anchor - k * passo), held within the bounds.
   struct Gruppo {
-    size_t primo;
+    size_t primo;  // place in `ordine` of the run's first label, not its index in `ancore`
     size_t n;
     double somma;  // of anchor - k * passo over the run
     double inizio;
@@ -65,12 +82,13 @@
     g.inizio = std::max(minimo, std::min(g.somma / static_cast<double>(g.n), ultimo));
   };
   std::vector<Gruppo> gruppi;
-  for (size_t i = 0; i < ancore.size(); ++i) {
-    Gruppo g{i, 1, ancore[i], 0};
+  for (size_t i = 0; i < ordine.size(); ++i) {
+    Gruppo g{i, 1, ancore[ordine[i]], 0};
     colloca(g);
     while (!gruppi.empty()) {
       Gruppo& prima = gruppi.back();
-      // Runs that just touch (end equal to start) stay apart; only a real overlap merges.
+      // Runs that just touch (end equal to start) stay apart; only a real overlap merges. This
+      // holds because anchors are visited in increasing order: g never belongs before `prima`.
       if (prima.inizio + passo * static_cast<double>(prima.n) <= g.inizio) break;
       // Merge: the labels of g now sit after those of `prima`.
       for (size_t k = 0; k < g.n; ++k) g.somma -= passo * static_cast<double>(prima.n);
@@ -85,7 +103,8 @@
   }
   std::vector<double> centri(ancore.size());
   for (const Gruppo& g : gruppi)
-    for (size_t k = 0; k < g.n; ++k) centri[g.primo + k] = g.inizio + passo * static_cast<double>(k);
+    for (size_t k = 0; k < g.n; ++k)
+      centri[ordine[g.primo + k]] = g.inizio + passo * static_cast<double>(k);
   return centri;
 }
 
